The main menu cannot be worked with the arrow keys: a student at the keyboard has to press Tab through its pictures one after another, although the assembly menu already answers to the up and down arrows. Let each arrow key move the focus to the nearest picture lying in its direction on screen, and leave the focus where it is when no picture lies that way. When no picture has the focus yet, an arrow goes to the first one in Tab order. Home and End go to the first and last in that order. Tab, Enter, Space and Esc keep working as now.

The menu is already built for the keyboard, but only halfway. Its pictures act as buttons, `setTabOrder` chains them, and Enter or Space on the focused picture is its click. The comment in the event filter says that other keys, Esc for instance, go on to the menu. In the menu's `keyPressEvent`, a key that does not take the closing branch falls through to `QWidget::keyPressEvent(event)`, which ignores it. An arrow key therefore does nothing at all.

That matters because the menu holds nine pictures spread over a full screen, and the assembly menu one click away does accept the up and down arrows. A student who has learned the arrows there comes back to a menu where they are dead. Reaching the exit picture, the last in `MainMenuTabOrder`, takes nine presses of Tab from a freshly opened menu, or a Shift+Tab that few students think of.

The simplest remedy would be to let Down and Right act as Tab, and Up and Left as Shift+Tab. I decide against it because this menu is not a single column. Five buttons stand on the left, the replay picture and the web address are near the bottom, and the about and exit pictures are in the top right corner. With a plain walk through the order, Down on the web address would jump to the top of the screen, and Right on the last button in the column would move down and to the right. An arrow should go where it points.

So the target is chosen by geometry. `MainMenuPictures` already holds each picture's designed place in twips, and `centre` takes the middle of it. Using the designed places rather than the labels' current geometry keeps the choice independent of the bitmap a label happens to show. It also means that a picture moved in the layout table gets its new neighbours without a second table of links having to be maintained by hand. A hand-written table of four neighbours for each picture would be explicit, but it would quietly go stale after the next layout change.

The rule in `neighbour` has two parts. A candidate counts only when it lies ahead in the arrow's direction and its sideways offset is no larger than its distance ahead, which is a cone of 45 degrees to either side. Of the candidates left, the one with the smallest Manhattan distance wins. The picture the focus starts from has a step of zero, so it is never ahead of itself and needs no special case. On an equal distance the strict comparison keeps the earlier picture in Tab order, so the result is always determined.

Take `ExamManager` focused and the Down key. The middle of that button is at (1350, 6067) twips and the middle of the replay picture at (3472, 8295). The step is 2122 to the right and 2228 down, so the sideways part is just within the cone. The web address is 2528 down but 8367 to the side, so it is out. Under the present code the key changes nothing; with the new code the focus lands on `ReplayIntroduction`, which is where the eye expects it below the column.

Another example is `StructureLessons` with the Up key. The only pictures higher on the screen are the about and exit pictures in the far corner. The about picture is 2302 twips up but 9202 to the side, and the exit picture is farther still to the side, so neither is in the cone. `neighbour` returns nothing and the focus stays where it is. Without the cone, Up at the top of the column would throw the focus across the whole screen. Right from the same button does reach the about picture, since 9202 ahead against 2302 aside is well inside the cone.

I also check that no picture is cut off from the arrows. Starting at the top button, Down goes through the column in the order it stands on screen, with the exam button before the exam manager, and then to the replay picture. Right from there goes to the web address, Up to the about picture and Right again to the exit. Left from the about picture comes back to the top button. The narrowest margin is the step between the exam manager and the replay picture, 2122 against 2228, so a change of layout there deserves a second look.

At the start the menu itself holds the focus and no picture has a frame. There is no place to move from then, so any arrow goes to the first picture in Tab order, just as the first Tab does. The same applies whenever the focused widget is not one of the pictures. Home and End need no geometry: they go to the front and the back of `MainMenuTabOrder`, whether a picture has the focus or not.

The work belongs in `keyPressEvent` rather than in the event filter. The filter acts on a picture, and an arrow must also work while the menu itself has the focus. Since the filter's comment already says that other keys go on to the menu, handling them there covers both situations in one place. The closing branch comes first and returns, so it is untouched, and a key that has no target still reaches `QWidget::keyPressEvent`.

When an arrow finds no neighbour, `keyTarget` returns the picture that is already focused rather than nothing. The key then counts as handled, and `setFocus` on a widget that has the focus has no effect. The empty result is thus reserved for keys that are not navigation keys at all, and the caller does not have to tell the two situations apart. A held arrow repeats and runs on until it meets the last picture in that direction, which is harmless because moving the focus opens nothing.

The focus is given with `Qt::TabFocusReason`, since this is the same kind of keyboard move as Tab. The frame round the focused picture probably needs nothing further, because it should follow the focus however it was set. The class declaration can stay as it is too: the new helpers are free functions beside the existing ones, and they need only the tables and `QPoint`. The one addition at the top is `<optional>`.

Three comments would become incomplete: the one that says Tab reaches the pictures, the one that says no frame shows until the student presses Tab, and the one that gives Esc as the key going on to the menu. I bring them in line. The help text for a screen reader, `MainMenuKeyboardHelp`, names Tab, Enter, Space and Esc. It stays true, and since it is shared text declared with the menu's controls, I leave its wording alone here.

A test should send keys to the menu and look at its `focusWidget()`. It should pin down the first arrow from a fresh menu, the walk down the column into the replay picture, Up on the top button leaving the focus in place, Left and Right between the about and exit pictures, and Home and End. One more check is worth having: pressing Enter after an arrow opens the picture that the arrow reached. The existing checks of Tab order and clicks should not be affected, because neither path changes.

@@ -23,6 +23,7 @@
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <optional>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -51,6 +52,71 @@
 QRect twipsRect(const art::MainMenuPlace &place)
 {
     return platform::twipsRect(place.left, place.top, place.width, place.height);
+}
+
+// The direction an arrow key points on screen, as a step of one (y grows downwards);
+// nothing for any other key.
+std::optional<QPoint> arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The middle of a picture as designed, in twips.
+QPoint centre(MainMenuControl control)
+{
+    const art::MainMenuPlace &place = MainMenuPictures[slot(control)].place;
+    return QPoint(place.left + place.width / 2, place.top + place.height / 2);
+}
+
+// The picture an arrow key goes to from `from`: the nearest of those whose middle lies
+// within 45 degrees of the arrow's direction. Nothing when no picture lies that way,
+// so that Up on the top button does not jump to the far corner of the screen.
+std::optional<MainMenuControl> neighbour(MainMenuControl from, QPoint direction)
+{
+    std::optional<MainMenuControl> nearest;
+    int nearestDistance = 0;
+    for (const MainMenuControl candidate : app::MainMenuTabOrder) {
+        const QPoint step = centre(candidate) - centre(from);
+        const int distance = step.manhattanLength();
+        const int ahead = QPoint::dotProduct(step, direction);
+        // The rest of the distance is sideways, as the arrows point along the axes.
+        const int aside = distance - ahead;
+        if (ahead <= 0 || aside > ahead)
+            continue;
+        if (!nearest || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The picture that has the focus after `key`, `focused` being the one that has it now
+// (nothing: the menu itself). An arrow with no picture that way stays on `focused`.
+// Nothing for a key that does not move the focus.
+std::optional<MainMenuControl> keyTarget(int key, std::optional<MainMenuControl> focused)
+{
+    if (key == Qt::Key_Home)
+        return app::MainMenuTabOrder.front();
+    if (key == Qt::Key_End)
+        return app::MainMenuTabOrder.back();
+    const std::optional<QPoint> direction = arrowDirection(key);
+    if (!direction)
+        return std::nullopt;
+    if (!focused)
+        return app::MainMenuTabOrder.front();
+    return neighbour(*focused, *direction).value_or(*focused);
 }
 
 QString media(const char16_t *relative)
@@ -89,7 +155,8 @@
         label->setCursor(hand);
         if (design.tooltip)
             label->setToolTip(QString::fromUtf16(design.tooltip));
-        // Pictures that work as buttons: Tab reaches them, Enter or Space clicks.
+        // Pictures that work as buttons: Tab, the arrow keys, Home and End reach them,
+        // Enter or Space clicks.
         platform::access::setRole(label, design.control == MainMenuControl::MakerSite ? QAccessible::Link
                                                                                       : QAccessible::Button);
         label->setAccessibleName(design.name ? QString::fromUtf16(design.name) : art::makerSiteHost());
@@ -101,7 +168,7 @@
     for (std::size_t i = 1; i < app::MainMenuTabOrder.size(); ++i)
         setTabOrder(picture(app::MainMenuTabOrder[i - 1]), picture(app::MainMenuTabOrder[i]));
     // The menu itself holds the focus at first: no picture shows a focus frame until
-    // the student presses Tab.
+    // the student presses Tab or another key that moves the focus (keyTarget).
     setFocus(Qt::OtherFocusReason);
 
     // Form_Load runs once the window has been painted (paintEvent): writing the
@@ -188,8 +255,8 @@
         return true;
     }
     case QEvent::KeyPress: {
-        // Enter or Space on the focused picture is its click; other keys (Esc) go on
-        // to the menu.
+        // Enter or Space on the focused picture is its click; other keys (Esc, the
+        // arrows, Home and End) go on to the menu.
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool press = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
         if (!press)
@@ -306,6 +373,17 @@
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         close();
+        return;
+    }
+    // The arrows, Home and End move the focus among the pictures, whether the key
+    // comes from a focused picture or from the menu itself.
+    std::optional<MainMenuControl> focused;
+    const auto found = std::find(pictures_.begin(), pictures_.end(), focusWidget());
+    if (found != pictures_.end())
+        focused = MainMenuControl(found - pictures_.begin());
+    if (const auto target = keyTarget(event->key(), focused)) {
+        event->accept();
+        picture(*target)->setFocus(Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
